The worker thread tests never let a thread block at its gate semaphore. The test thread only asks once, without waiting, whether the gate is open, so a signal that fails to wake a waiting thread would go unnoticed. Please cover the real use of the gate. A waiting thread should stay held until it is signalled and pass once per signal, after both a held and an unheld start. One signal on a gate shared by two threads should let just one through. A semaphore that was already in the slot should also be passed by the thread itself.

The gate exists to hold a worker until somebody signals it, yet the test thread never waits there. After `go`, `probeProc` calls `tryAcquireFor(0)` on the semaphore in the slot, stores the answer in `gatePassed` and moves on. That shows whether the gate is open at one moment. It does not show that a blocked thread stays blocked, that `signalWorkerThread` wakes it, or that it is blocked again at its next visit.

Those three properties are what a looping worker most probably depends on. If signalling raised the count but failed to wake a thread that was already waiting, the single try would still succeed, because the probe arrives at the gate after the count has changed. I therefore want the probe to be able to block at the gate, and I want tests that signal it while it is there.

I extend `ThreadProbe` and `probeProc` instead of writing a second thread function. The probe already has the start handshake, the pointer to the slot and the `done` promise, and a separate function would have to repeat all of that. A new `gateRounds` field says how often the thread waits at the gate. Its default of 0 keeps the single try, so a probe that does not set the field does what it does today.

With `gateRounds` above 0, the thread calls `acquire()` on the gate that many times. After each pass it increments `roundsPassed` and then releases a semaphore named `passed`. The order matters: a test that returns from `passed.acquire()` must find the round already counted. The separate counter is needed because a binary semaphore cannot tell two quick passes from one.

`passed` is a pointer, not a member semaphore, because of the shared gate. When two threads wait at the same semaphore, the test cannot know which of them a signal wakes. With a semaphore per probe it would have to guess which one to wait on. With one semaphore for both probes it waits for any pass and then adds up the two counters.

The single try must not run for a probe that does rounds. Suppose the first thread of a shared pair has passed and reported, and the test then signals for the second thread. If the first thread went on to call `tryAcquireFor(0)`, it could take that second signal, and the other thread would wait forever. The condition on `gateRounds == 0` rules this out. It also means that `gatePassed` stays false for such probes, so the new waiting tests do not look at it.

Take a thread started without hold that should visit the gate three times. Today the probe makes one try, `gatePassed` becomes true, and nothing is learned about a second visit. With `gateRounds` at 3, the first round passes without a signal and `roundsPassed` is 1. Then `passed.tryAcquireFor(10)` gives false, because the thread is held. One signal brings `roundsPassed` to 2 and the next brings it to 3, and the gate's count ends at 0. For a held start the only difference is that the first round needs a signal as well.

The shared case follows the same pattern with one round per thread. Both threads are started held and sent to the gate, and the test first checks that neither reports a pass. A signal through record `a` brings the sum of the two counters to 1, and the next short wait on `passed` must run out again. A signal through `b` brings the sum to 2. Using both records also shows that either one opens the gate they share.

The test with a semaphore already in the slot has a smaller gap. It checks that `existing->count()` is 1 after an unheld start, but its probe has no `gate`, so no thread ever touches that semaphore and the count is still 1 when the probe has finished. Once `probe.gate` points at the slot, the try succeeds, `gatePassed` is true and the count drops to 0. The single try is enough here, since the question is only whether the thread can use the reused semaphore, and a try cannot hang.

The negative checks depend on time, so I have looked at which way they can go wrong. The argument 10 is probably in milliseconds, as it is for `waitWorkerThread`. If the machine is slow, a thread that wrongly slipped through might report too late for that wait to notice. The opposite mistake cannot happen: while the gate works, no pass exists to be reported, so the wait always runs out and a correct program does not fail. A longer wait would catch little more and would slow every run.

The positive waits have no limit. If signalling stopped waking threads, `passed.acquire()` would hang instead of reporting a failed check. I accept that, because `probeProc` already blocks on `go` in the same way, and returning early from a test while its thread still uses the local probe would be worse. Whether the test run has an overall time limit still has to be checked.

The remaining concern is lifetime. The thread uses `passed`, the gate and the probe, all of which belong to the test or its slot. Each test therefore calls `finish` for every thread before it closes any record, and in the shared test both threads must have ended before `closeWorkerThread(a)`. By then the threads have already taken `go`, so the extra release in `finish` only leaves an unused count behind. Two comments also need to follow the new behaviour: the summary of what the thread does, and the remark that the gate is tried once without waiting.

@@ -22,7 +22,7 @@
 namespace {
 
 // What a test thread does: opens `started`, waits for the test to open `go`,
-// then notes what it saw and finishes `done`.
+// visits its gate if it has one, then notes what it saw and finishes `done`.
 struct ThreadProbe {
     // Tells the test that the thread is really running; only the case that changes the priority
     // later needs to wait for it.
@@ -31,7 +31,13 @@
     BinarySemaphore go;
     // Points at the slot rather than the semaphore, so it can be set before the start has filled
     // the slot; the thread looks inside only after `go`.
-    BinarySemaphore** gate = nullptr;   // tried once without waiting after `go`
+    BinarySemaphore** gate = nullptr;
+    // With 0 the gate is tried once without waiting; otherwise the thread waits there this often,
+    // and `gate` and `passed` must both be set.
+    int32_t gateRounds = 0;
+    std::atomic<int32_t> roundsPassed{0};
+    // Opened after each round. A pointer, so that two probes can report to one semaphore.
+    BinarySemaphore* passed = nullptr;
     std::atomic<bool> gatePassed{false};
     // Starts with the value the test does not expect, so a probe that never stored its answer
     // fails the check.
@@ -46,10 +52,17 @@
     auto* probe = static_cast<ThreadProbe*>(parameter);
     probe->started.release();
     probe->go.acquire();
-    if (probe->gate != nullptr && *probe->gate != nullptr) {
+    if (probe->gateRounds == 0 && probe->gate != nullptr && *probe->gate != nullptr) {
         // A successful try takes the count, so afterwards the gate is closed again. With a timeout
         // of 0 a closed gate gives false at once and the thread cannot hang.
         probe->gatePassed = (*probe->gate)->tryAcquireFor(0);
+    }
+    // Each wait blocks until the gate opens, and passing closes it again.
+    for (int32_t round = 0; round < probe->gateRounds; ++round) {
+        (*probe->gate)->acquire();
+        ++probe->roundsPassed;
+        // Comes after the count, so a test that waits for it finds the round already counted.
+        probe->passed->release();
     }
     probe->wasMainThread = isMainThread();
     errno = 0;
@@ -138,14 +151,47 @@
     BinarySemaphore* slot = existing;
     ThreadProbe probe;
     WorkerThread record;
+    probe.gate = &slot;
     startWorkerThread(record, probeProc, &probe, &slot, false, kThreadPriorityNormal);
     EXPECT_EQ(slot, existing);
     // The start without hold also opens a semaphore it found in the slot, not only one it made
     // itself.
     EXPECT_EQ(existing->count(), 1);
     finish(probe, record);
+    EXPECT_TRUE(probe.gatePassed);
+    EXPECT_EQ(existing->count(), 0);
     closeWorkerThread(record);
     EXPECT_EQ(slot, nullptr);
+}
+
+TEST(Threads, WaitingThreadPassesItsGateOncePerSignal) {
+    constexpr int32_t kRounds = 3;
+    for (const bool startHeld : {true, false}) {
+        SCOPED_TRACE(startHeld ? "started held" : "started at once");
+        BinarySemaphore passed;
+        ThreadProbe probe;
+        BinarySemaphore* slot = nullptr;
+        probe.gate = &slot;
+        probe.gateRounds = kRounds;
+        probe.passed = &passed;
+        WorkerThread record;
+        startWorkerThread(record, probeProc, &probe, &slot, startHeld, kThreadPriorityNormal);
+        probe.go.release();
+        for (int32_t round = 0; round < kRounds; ++round) {
+            // An unheld start stands in for the first signal; each later round needs its own.
+            if (startHeld || round > 0) {
+                // The thread must still be held here, so this short wait runs out.
+                EXPECT_FALSE(passed.tryAcquireFor(10));
+                signalWorkerThread(record);
+            }
+            passed.acquire();
+            EXPECT_EQ(probe.roundsPassed, round + 1);
+        }
+        // The thread has taken `go` already; opening it again in `finish` does no harm.
+        finish(probe, record);
+        EXPECT_EQ(slot->count(), 0);
+        closeWorkerThread(record);
+    }
 }
 
 TEST(Threads, ThreadWithoutGateRunsAndSignalDoesNothing) {
@@ -207,6 +253,40 @@
     first.go.release();
     first.done.get_future().wait();
     finish(second, b);
+    closeWorkerThread(b);
+}
+
+TEST(Threads, OneSignalLetsOneOfTwoThreadsThroughASharedGate) {
+    BinarySemaphore passed;
+    BinarySemaphore* shared = nullptr;
+    ThreadProbe first;
+    ThreadProbe second;
+    for (ThreadProbe* probe : {&first, &second}) {
+        probe->gate = &shared;
+        probe->gateRounds = 1;
+        probe->passed = &passed;
+    }
+    WorkerThread a;
+    WorkerThread b;
+    startWorkerThread(a, probeProc, &first, &shared, true, kThreadPriorityNormal);
+    startWorkerThread(b, probeProc, &second, &shared, true, kThreadPriorityNormal);
+    first.go.release();
+    second.go.release();
+    int32_t expectedPasses = 0;
+    // Both records open the same gate. Which thread a signal wakes is left open, so only the sum
+    // of the passes is checked.
+    for (WorkerThread* record : {&a, &b}) {
+        EXPECT_FALSE(passed.tryAcquireFor(10));
+        signalWorkerThread(*record);
+        passed.acquire();
+        ++expectedPasses;
+        EXPECT_EQ(first.roundsPassed + second.roundsPassed, expectedPasses);
+    }
+    // Both threads must have ended before the first close empties the slot.
+    finish(first, a);
+    finish(second, b);
+    EXPECT_EQ(shared->count(), 0);
+    closeWorkerThread(a);
     closeWorkerThread(b);
 }
 
